The button label tests can only try one refused shortcut key, because the recording fake in them always refuses "x". They also never check which button is given a shortcut or asked for its default caption, so a mix-up between two buttons would pass unnoticed. Let a test choose which keys are refused, and keep "x" as the default. Cover refused and accepted keys beyond "x", including a refused one in the middle of a caption. Also check that shortcuts and default captions go to the right button, and that asking for an existing label again tells the buttons nothing new.

The fake RecordingButtons stands in for the action buttons module. Its SetButtonShortcut ignores the button it is handed, appends the key to keys, and returns key != u'x'. ButtonDefaultCaption ignores both of its arguments and returns the fixed caption. The fake therefore remembers what was said, but not to whom, and its only rule for refusing a key is written into the return statement.

That has two consequences. First, a test that wants a refusal must use "x", so the refused caption in the table is "&x", where the marked key is the first and only letter. Second, if the label code handed a shortcut to the wrong button, the recorded keys would be identical and the test would still pass. The same holds for the default caption, since the fake gives the same answer to anyone who asks.

I make the refusal a string member, refused, which holds the keys to turn down and starts as u"x". SetButtonShortcut then returns whether the key is missing from that string. With the default value the outcome is the same as today: u'x' gives false, and every other key, including the clearing 0, gives true. The existing table can therefore keep its expectations.

The alternative would be a second fake class per refusal rule, or a callback that decides. Both are heavier than needed. The fixture installs one RecordingButtons for the lifetime of the test, and a plain member can be changed between two cases without installing anything again. It also matches how caption already works in this fake, as a public field with a default.

To know who was addressed, I record the button next to each key in a vector called told, so entry i of told belongs to character i of keys. For default captions a single pointer, asked, is enough. I keep only the last button asked, because how often the label code asks is probably an implementation detail, and a test should not fix that number. Since keys and told must be emptied together between cases, a small Forget function does both, and the loop calls it instead of clearing keys alone.

Two inputs show the difference. Take "&Go" in a test that wants G refused. With the present fake this cannot be expressed: SetButtonShortcut gets u'G', compares it with u'x' and returns true, so the label reads "Go". With refused set to u"G" the same call returns false, and the label must read "&Go", just as "&x" is shown as typed today.

The other input is "&x" while only G is refused. The present fake returns false for u'x', so the caption stays "&x". With the new member it returns true and the expected text is "x". In both inputs the keys recorded are the clearing 0 followed by the marked letter, because a refusal changes what is shown and not what was offered.

Two further cases sharpen the rule. "&go" with G refused expects the key u'g' and the text "go", which pins that the key is offered in the case it was typed in. "Go &Up" with the refused set "Ux" puts the refused key in the middle of the caption and has two keys in the set. It expects "Go &Up" with the ampersand still in its place.

For the identity of the button, the existing loop gains a check that told holds the current button once per expected key. That alone would not prove much about two live buttons side by side, so a separate test builds "&Go" and "&Up" and expects the order first, first, second, second, with the keys 0, G, 0, U. The same test then asks for the first label again. EnsureLabelNode is documented to keep the node on the object and to build it only when there is none, so it must return the same pointer, and told must still have four entries.

The Button helper of the fixture always labels at kLabelUser, which is why the default caption test creates its button by hand. I give the helper a level parameter that defaults to kLabelUser, so existing calls stay as they are and the default caption test can ask for kLabelSequence. The button then also goes into labelled like the others, so it takes part in the cleanup. That test keeps its ASSERT_NE and gains a check that asked is this very button.

The test with the point labelled "&P" is the counterpart: a point is not a button, so nobody should be asked for a default caption either. It already requires keys to be empty, and I add that asked is still null there. I leave out the number of default caption requests and the sketch passed with them, since the tests have no need to tie the label code to those.

@@ -17,15 +17,27 @@
 namespace vel {
 namespace {
 
-// Refuses the keys the buttons refuse for themselves (here: "x").
+// Refuses the keys in `refused`, as the buttons refuse some for themselves,
+// and notes which button was told a key or asked for its default caption.
 class RecordingButtons : public ActionButtonServices {
  public:
-  bool SetButtonShortcut(GObj*, char16_t key) override {
+  bool SetButtonShortcut(GObj* button, char16_t key) override {
     keys.push_back(key);
-    return key != u'x';
+    told.push_back(button);
+    return refused.find(key) == std::u16string::npos;
   }
-  std::u16string ButtonDefaultCaption(Sketch*, GObj*) override { return caption; }
+  std::u16string ButtonDefaultCaption(Sketch*, GObj* button) override {
+    asked = button;
+    return caption;
+  }
+  void Forget() {
+    keys.clear();
+    told.clear();
+  }
   std::u16string keys;
+  std::vector<GObj*> told;  // the button each key was for
+  GObj* asked = nullptr;    // the last button asked for its caption
+  std::u16string refused = u"x";
   std::u16string caption = u"隐藏对象";
 };
 
@@ -39,12 +51,13 @@
     }
     EngineFixture::TearDown();
   }
-  GObj* Button(const char16_t* caption) {
+  // A button labelled at the level (the caption: the user's, if any).
+  GObj* Button(const char16_t* caption, int32_t level = kLabelUser) {
     GObj* obj = fakes::CreateFreeObject(*sketch, ToIndex(ObjectClass::ActionButton), 20);
     EXPECT_NE(obj, nullptr);
     labelled.push_back(obj);
     obj->label.level = 0;
-    GenerateLabel(sketch, obj, kLabelUser, caption, false, false);
+    GenerateLabel(sketch, obj, level, caption, false, false);
     return obj;
   }
   std::vector<GObj*> labelled;
@@ -67,13 +80,49 @@
       {u"&x", std::u16string{u'\0', u'x'}, "&x"},
   };
   for (const auto& c : cases) {
-    buttons.keys.clear();
+    buttons.Forget();
     GObj* button = Button(c.caption);
     TextNode* node = EnsureLabelNode(sketch, button);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(buttons.keys, c.keys) << WritePlainTextUtf8(node);
+    EXPECT_EQ(buttons.told, std::vector<GObj*>(c.keys.size(), button));
     EXPECT_EQ(WritePlainTextUtf8(node), c.shown);
   }
+}
+
+TEST_F(ButtonLabelTest, ARefusedKeyLeavesTheCaptionAsTyped) {
+  const struct {
+    std::u16string refused;
+    const char16_t* caption;
+    char16_t key;  // what the button was told after the clearing 0
+    const char* shown;
+  } cases[] = {
+      {u"G", u"&Go", u'G', "&Go"},
+      {u"G", u"&x", u'x', "x"},
+      {u"G", u"&go", u'g', "go"},
+      {u"Ux", u"Go &Up", u'U', "Go &Up"},
+  };
+  for (const auto& c : cases) {
+    buttons.Forget();
+    buttons.refused = c.refused;
+    TextNode* node = EnsureLabelNode(sketch, Button(c.caption));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(buttons.keys, (std::u16string{u'\0', c.key})) << c.shown;
+    EXPECT_EQ(WritePlainTextUtf8(node), c.shown);
+  }
+}
+
+TEST_F(ButtonLabelTest, EachButtonIsToldItsOwnShortcutOnce) {
+  GObj* first = Button(u"&Go");
+  TextNode* node = EnsureLabelNode(sketch, first);
+  ASSERT_NE(node, nullptr);
+  GObj* second = Button(u"&Up");
+  ASSERT_NE(EnsureLabelNode(sketch, second), nullptr);
+  EXPECT_EQ(buttons.keys, (std::u16string{u'\0', u'G', u'\0', u'U'}));
+  EXPECT_EQ(buttons.told, (std::vector<GObj*>{first, first, second, second}));
+  // The label is kept: asking again tells the button nothing.
+  EXPECT_EQ(EnsureLabelNode(sketch, first), node);
+  EXPECT_EQ(buttons.told.size(), 4u);
 }
 
 TEST_F(ButtonLabelTest, OnlyUserCaptionsOfButtonsLookForAShortcut) {
@@ -83,13 +132,13 @@
   GenerateLabel(sketch, point, kLabelUser, u"&P", false, false);
   EXPECT_EQ(WritePlainTextUtf8(EnsureLabelNode(sketch, point)), "&P");
   EXPECT_TRUE(buttons.keys.empty());
+  EXPECT_EQ(buttons.asked, nullptr);
 }
 
 TEST_F(ButtonLabelTest, ASequenceLabelOfAButtonIsItsDefaultCaption) {
-  GObj* button = fakes::CreateFreeObject(*sketch, ToIndex(ObjectClass::ActionButton), 20);
+  GObj* button = Button(nullptr, kLabelSequence);
   ASSERT_NE(button, nullptr);
-  button->label.level = 0;
-  GenerateLabel(sketch, button, kLabelSequence, nullptr, false, false);
+  EXPECT_EQ(buttons.asked, button);
   EXPECT_EQ(LabelTextOf(button), u"隐藏对象");
   EXPECT_EQ(button->label.level, kLabelSequence);
 }
